ScreenArea and GetWorkArea promise callers an area that is not empty, but they keep that promise only when there is no screen at all. If the main form's screen or the primary screen exists with an empty geometry, or the work area comes back empty, callers get a rectangle of zero size and have nothing sensible to place a window in. Both routines should always give a usable area, preferring a real screen over the fixed 1024 by 768 default. Results for screens that report a proper geometry and work area must stay as they are.

ScreenArea and GetWorkArea both ask ProgramScreen for a screen and turn one of its rectangles into a TRect. Their only failure check is for a null pointer, in which case they answer 0, 0, 1024, 768. The comment in ScreenArea gives the reason: callers should still get an area that is not empty. The intent is right, but a null pointer is only one way of having no usable screen.

The other way is a QScreen object that exists and has an empty geometry. Qt may report such a screen while monitors are being unplugged or when the session has no display attached. ProgramScreen accepts the main form's screen as soon as its pointer is non-null, and it returns the primary screen without looking at it. So an empty screen passes the null check, and its zero size goes straight to the caller. Even a healthy second monitor does not help, because ProgramScreen never considers any screen beyond those two.

GetWorkArea has a further gap of its own. The available geometry is a separate value from the full geometry, and the window system supplies it. If it is empty while the screen itself is fine, the function passes the empty rectangle on, although the full geometry of the same screen would be a perfectly good answer.

Two examples show the effect. If the only screen has a geometry of QRect(0, 0, 0, 0), RectOf yields 0, 0, 0, 0 today, and both functions return that; afterwards the screen counts as missing and both return 0, 0, 1024, 768. If the screen is 1920 by 1080 at the origin but its available geometry is empty, GetWorkArea gives 0, 0, 0, 0 today and will give 0, 0, 1920, 1080. The message dialog form asks GetWorkArea for its rectangle and the toolbar combo asks ScreenArea, so an empty answer probably leaves them with a bad position or size.

I put the main check into ProgramScreen, because both functions depend on it and the choice of screen belongs in one place. A small predicate, HasArea, covers the null pointer and the empty geometry together. The order stays as it is for healthy screens: the main form's screen first, then the primary one. Only when both fail does the search go through QGuiApplication::screens() and take the first screen that has an area. If there is none, ProgramScreen returns null, and the existing null branch supplies the default. The alternative is to test the finished TRect in each function and replace it with 1024 by 768, but that would ignore a working second monitor and invent a size when a real one is available.

For an empty available geometry I fall back to the full geometry of the same screen and not to another screen's work area. The main form still stands on that screen, so a dialog should open there, even if a panel may cover part of it. An available geometry that is merely small stays untouched, since QRect::isEmpty() is true only when the width or the height is not positive. The screen's offset is kept too: a screen at 1920, 0 of size 1280 by 1024 with no available area gives 1920, 0, 3200, 1024.

The default rectangle is currently written out in both functions, so I give it one name, FallbackArea, to keep the two answers from drifting apart. ProgramScreen can return a pointer to const, as both functions already store it that way. The comment at the top of the file says that the primary screen stands in until SetMainForm is called; that is no longer the full rule, so it has to mention the screen without an area as well. QList gets its own include because the loop goes over the list of screens.

A test on an ordinary screen should pin down that ScreenArea equals the screen's geometry and GetWorkArea its available geometry, which guards the unchanged results. The empty cases are harder to reach, because QScreen objects come from the platform plugin and a test cannot simply construct one; they would need a platform that reports an empty screen. With such a platform, the checks worth having are the 1024 by 768 default, the move to another screen that has an area, and the full geometry in place of an empty work area.

@@ -2,10 +2,10 @@
  * Answers questions about the screen, mouse and keys from Qt's present state, builds context menus
  * out of copies, and paints small samples and lines. Two guarded pointers are the shared state:
  * the main form, which decides the screen and owns the combined menu, and that menu itself, which
- * ShowCombinedPopupMenu replaces on each call. Until SetMainForm is called, the primary screen
- * stands in. Copied menu items stay linked to their sources, so choosing a copy runs the source's
- * action. The drawing routines that change the pen, clip or render hints restore the painter
- * afterwards.
+ * ShowCombinedPopupMenu replaces on each call. Until SetMainForm is called, or while the form's
+ * screen has no area, the primary screen stands in, and after it any other screen that has one.
+ * Copied menu items stay linked to their sources, so choosing a copy runs the source's action. The
+ * drawing routines that change the pen, clip or render hints restore the painter afterwards.
  */
 #include "controls/WindowHelpers.h"
 
@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -45,9 +46,22 @@
 TRect RectOf(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect QRectOf(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-QScreen* ProgramScreen() {
-  if (TheMainForm && TheMainForm->screen()) return TheMainForm->screen();
-  return QGuiApplication::primaryScreen();
+// The answer for the screen and the work area alike when no screen has an area.
+constexpr TRect FallbackArea{0, 0, 1024, 768};
+
+// Qt may report a screen with an empty geometry, for example while monitors are being unplugged.
+// Such a screen is of no more use to the callers than a missing one.
+bool HasArea(const QScreen* screen) { return screen && !screen->geometry().isEmpty(); }
+
+// The main form's screen, else the primary one, else the first that has an area; null when there
+// is none.
+const QScreen* ProgramScreen() {
+  if (TheMainForm && HasArea(TheMainForm->screen())) return TheMainForm->screen();
+  if (const QScreen* primary = QGuiApplication::primaryScreen(); HasArea(primary)) return primary;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (HasArea(screen)) return screen;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,13 +71,20 @@
 
 TRect ScreenArea() {
   const QScreen* screen = ProgramScreen();
-  // With no screen at all, callers still get an area that is not empty.
-  return screen ? RectOf(screen->geometry()) : TRect{0, 0, 1024, 768};
+  // With no usable screen at all, callers still get an area that is not empty.
+  return screen ? RectOf(screen->geometry()) : FallbackArea;
 }
 
 void GetWorkArea(TRect& rect) {
   const QScreen* screen = ProgramScreen();
-  rect = screen ? RectOf(screen->availableGeometry()) : TRect{0, 0, 1024, 768};
+  if (!screen) {
+    rect = FallbackArea;
+    return;
+  }
+  // The window system supplies the available part separately, so it can be empty although the
+  // screen is not. The whole screen is then the better answer, even if a panel covers some of it.
+  const QRect available = screen->availableGeometry();
+  rect = RectOf(available.isEmpty() ? screen->geometry() : available);
 }
 
 void AllowForAutoHideTaskbar(int32_t&, int32_t&, int32_t&, int32_t&) {}
